The R-2098 tests repeat the same set-up. Each one creates the event and must then remember to fill it, the INI test sets the contributor's inscription again to the value it already has, and the element name is retyped at each signing. Two of the tests also ignore whether the expected document was generated, so a failure there only shows up later as a confusing text mismatch. The shared event should be described in one place, and each test that generates it directly should stop when generation fails. The existing checks and fixture values must stay as they are.

The three R-2098 tests start from the same event: period 2024-05, issuer KAVRO 1.0, contributor 12345678000190. Today that takes two steps. A test constructs a `TevtReabreEvPer` on its component and then passes it to the free function `preencher`. Nothing ties the two steps together, so a new test that forgets the second one works with an event that has no period and no inscription, and it only finds out when a later comparison fails.

The split has already left a leftover. In the INI test, `preencher(esperado)` sets `ideContri.NrInsc` to "12345678000190", and the very next statement assigns the same text again. A reader has to compare the two literals to learn that the public body case does not use another inscription. The element name has a similar problem: "evtReabreEvPer" is typed as an argument in both `Assinar` calls and again in `conferirAssinado`, although it is always the name of this one event.

I also want to fix the handling of `GerarXML`. The layout test wraps it in `ASSERT_TRUE`, but `SoAIdentificacaoSemIndRetif` and the INI test discard its result. If it returned false there, the test would carry on and fail later, on a text that was never properly produced. Asserting in the same way everywhere makes the failure point at the step that caused it. This only tightens the tests, because every comparison that follows stays in place.

My solution is a small class in the anonymous namespace, derived from `TevtReabreEvPer`, whose constructor takes the component and fills the shared values. Because `TReinfEvento` deletes its copy operations, a function that fills a local event and returns it by value is not possible, and a `unique_ptr` would change every member access in the tests for no benefit. A derived class keeps the events as plain local objects. It still binds to the `TReinfEvento&` parameter of `conferirAssinado`, which needs nothing more than the base.

I considered going further and letting the helper own the component as well, since every test calls `novoComponente` first. I decide against it because of the INI test. That test sets `PathSalvar` and `TipoContribuinte` on the component before it constructs the expected event, and the same component is then handed to `TEventos`. If the helper created both objects together, those settings would come after the event's construction. I would then have to check that the base constructor reads neither of them. Keeping the component in the test preserves the present order exactly.

The class also holds the element name as a constant, plus a member that signs the event's own document under that name. This member returns the text that `Assinar` returns, and `XMLAssinado` is still set by the same call. The layout test can therefore keep ignoring the return value and checking `XMLAssinado`, while the INI test keeps comparing against the returned text. I leave the literal element name inside the expected fragment of the second test: that fragment states what the document must contain, and deriving part of it from the helper would weaken it.

Taking the INI test as an example, under the present lines `esperado.ideContri.NrInsc` is "12345678000190" after `preencher` and is assigned "12345678000190" once more before `GerarXML`. Under the new lines it is set once, by the constructor, and generation starts from the same value. The period, `ProcEmi`, `VerProc` and `TpInsc` also keep their values, so the signed text that is compared at the end comes from identical input.

The second example is the receipt number. `SoAIdentificacaoSemIndRetif` fills `NrRecibo` with "1-00-1234-1234-1" on purpose, to show that the event does not write it. This value belongs to that test alone, so it stays there, set after construction and before generation as it is now. If `GerarXML` returned false, the present lines would go on to search `e.XML()` for the long fragment and report a missing fragment. The new lines stop at the assertion instead.

No production code has to change, and since the old helper lives in an anonymous namespace, no other file can depend on it. The tests should keep pinning down what they do now: the reference document and signature at each layout, the exact identification fragment, and the equality between the loaded event and the expected one. `GerarXML` is already asserted for this event in the layout test, including at v2_01_02, so the same assertion should hold in the second test. In the INI test the only differences are the save folder and the public body setting, and the latter probably affects how the inscription is written rather than the returned result.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Fills the period, the issuer and the contributor; the fixture of each layout is built from these
-// same values.
-void preencher(TevtReabreEvPer& e)
-{
-    e.ideEvento.perApur = "2024-05";
-    e.ideEvento.ProcEmi = TprocEmi::peAplicEmpregador;
-    e.ideEvento.VerProc = "KAVRO 1.0";
-    e.ideContri.TpInsc = TtpInsc::tiCNPJ;
-    e.ideContri.NrInsc = "12345678000190";
-}
+// The event the tests share, created with its period, issuer and contributor already filled; the
+// fixture of each layout is built from these same values.
+class TReaberturaPreenchida : public TevtReabreEvPer {
+public:
+    // The event's element in the document, which is also the name it is signed under.
+    static constexpr const char* Elemento = "evtReabreEvPer";
+
+    explicit TReaberturaPreenchida(dfe::TComponenteDFe* AComponenteReinf) : TevtReabreEvPer(AComponenteReinf)
+    {
+        ideEvento.perApur = "2024-05";
+        ideEvento.ProcEmi = TprocEmi::peAplicEmpregador;
+        ideEvento.VerProc = "KAVRO 1.0";
+        ideContri.TpInsc = TtpInsc::tiCNPJ;
+        ideContri.NrInsc = "12345678000190";
+    }
+
+    // Signs the generated document; the signed text is returned and also left in XMLAssinado.
+    std::string AssinarDocumento() { return Assinar(XML(), Elemento); }
+};
 
 } // namespace
 
@@ -30,26 +39,24 @@
     for (TVersaoReinf v : {TVersaoReinf::v1_05_01, TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02}) {
         SCOPED_TRACE(VersaoReinfToStr(v));
         auto comp = novoComponente(v);
-        TevtReabreEvPer e(comp.get());
-        preencher(e);
+        TReaberturaPreenchida e(comp.get());
         ASSERT_TRUE(e.GerarXML());
         // There is one reference per layout, found by the version text, as in R-2098-2_01_02.xml.
         conferirReferencia(e.XML(), fixture("r2098", "R-2098-" + VersaoReinfToStr(v) + ".xml"));
         // The returned text is not used: signing also leaves the result in XMLAssinado, which the
         // next line checks, so the order of the two calls matters.
-        e.Assinar(e.XML(), "evtReabreEvPer");
-        conferirAssinado(e, e.XMLAssinado, "evtReabreEvPer", TReinfSchema::schevtReabreEvPer);
+        e.AssinarDocumento();
+        conferirAssinado(e, e.XMLAssinado, TReaberturaPreenchida::Elemento, TReinfSchema::schevtReabreEvPer);
     }
 }
 
 TEST(ReinfR2098, SoAIdentificacaoSemIndRetif)
 {
     auto comp = novoComponente(TVersaoReinf::v2_01_02);
-    TevtReabreEvPer e(comp.get());
-    preencher(e);
+    TReaberturaPreenchida e(comp.get());
     // A receipt number is filled on purpose, to show that this event does not write it.
     e.ideEvento.NrRecibo = "1-00-1234-1234-1";
-    e.GerarXML();
+    ASSERT_TRUE(e.GerarXML());
     // The single long fragment proves that nothing stands between the tags: no indRetif and no
     // receipt. It also shows the inscription cut from 12345678000190 to its first eight digits.
     EXPECT_TRUE(
@@ -67,10 +74,8 @@
     // Set before either event is generated, and on the component they share, so the expected
     // document and the loaded one follow the same rule for a public body.
     comp->Configuracoes().Geral().TipoContribuinte = TContribuinte::tcOrgaoPublico;
-    TevtReabreEvPer esperado(comp.get());
-    preencher(esperado);
-    esperado.ideContri.NrInsc = "12345678000190";
-    esperado.GerarXML();
+    TReaberturaPreenchida esperado(comp.get());
+    ASSERT_TRUE(esperado.GerarXML());
     TEventos ev(comp.get());
     carregarIni(ev, fixture("r2098", "R-2098.ini"));
     ASSERT_EQ(ev.ReinfEventos().R2098().Count(), 1);
@@ -79,5 +84,5 @@
     EXPECT_EQ(e.ideEvento.indRetif, TIndRetificacao::trOriginal); // the text's indRetif is not read
     // The set signed its event on loading, so the expected one is signed here before the texts are
     // compared.
-    EXPECT_EQ(e.XML(), esperado.Assinar(esperado.XML(), "evtReabreEvPer"));
+    EXPECT_EQ(e.XML(), esperado.AssinarDocumento());
 }
